bench_search times a search that finishes, one against a service that never answers, and the window's stalls during a slow search. It says nothing about cancelling, although a user facing a slow service depends on getting the window back at once.

Please add a mode, `bench_search cancel RUNS`. For each of the three requests of the cash-on-delivery search, it should cancel while that request is unanswered and print how long the window took to come back, its longest stall, and how long the next search took. A cancelled search that carries on, or a next search without a report, must fail with `error=`. The existing modes keep their output.

The benchmark's dispatcher knows three modes: `pair`, `dead` and `stall`. Each one lets its search run to its own end. Cancelling is a separate promise of the program: `SearchController::Cancel` is documented to end the search under way at once, to take the window out of its busy state and to leave the next search running as usual. Today `bench_search cancel 2` falls through to the usage line and returns 2, so none of that can be measured here.

The useful measurement is taken from the user's side. The clock starts when `Cancel` is called and stops when `isSearching()` is false and the busy panel is hidden. Beside it I want the longest gap between two turns of the event loop, because a cancel that waits for the network thread inside the call would come back quickly enough on a fast service and still freeze the window on a slow one. `LoopGapMeter` already gives that number to `stall`.

A search for the cash-on-delivery sample makes three requests in a row: the sign-in, the search itself and the cash-on-delivery text. Cancelling at each of them exercises a different point in the work, so one fixed moment is not enough. I will hold a small table of the three names and paths, and go through it in every round.

To be cancelled, a request has to be unanswered for a while. `DeadPeer` would do this, but it never answers the sign-in, so the second and third requests would never be reached. The service double also has a fault that never answers on a given route, but its handlers are held until the double stops, and many runs could probably use up its server threads. An answer delay of 500 ms, the value `stall` already uses, holds each request for a known time and then lets its handler go.

I prefer not to cancel at fixed times such as 250, 750 and 1250 ms after Enter, because a busy machine would move the requests away from them. The double records requests as received, so the mode can wait until the expected ones have arrived: one request on every path up to the held one, and none after it. This relies on the double recording a request before it delays the answer, which its description suggests and which still has to be checked in its implementation. If it recorded afterwards, the later checks would probably turn the run into an error and not into a misleading number.

Once the request has arrived, the meter runs for 50 ms so that it has had some turns before the cancel, as it does in `stall`. About 450 ms of the delay then remain. `Cancel` is called on the window's thread between two turns of the loop, so any time spent inside the call counts both in `cancel_ms` and in the meter's longest gap.

A fast return of the window proves little if the search goes on behind it. After the measurement I therefore keep the loop running for the answer delay plus 100 ms, so the held answer falls due within that time. Then the request counts must be unchanged, no `temp.html` may have been written since Enter, no dialog may have been shown, and the window must still be idle. If any of these fails, the mode prints an error and returns 1, which follows the rule at the head of the program.

The next search is part of the same promise. The client fails every request after a cancel until it is resumed, so a missing resume would show exactly here. With the delay set back to zero, the mode presses Enter again and requires a report. Its time is printed as `next_ms`, so a cancel that leaves something slow behind is visible too.

Take `cancel 2` as an example. The present program prints the usage text and exits with 2. With the new mode there are three rounds, 0 to 2, and round 0 is dropped because its first report makes the report view. The output is six lines, each starting with `request=sign-in`, `request=search` or `request=cash-on-delivery` and followed by `cancel_ms`, `stall_ms` and `next_ms`. `cancel 0` runs only the warm-up round and prints no measurement, just as `stall 0` does.

A fourth mode would also need a fourth copy of the window setup. `pair`, `dead` and `stall` each set default `HttpLimits`, the host, the login and the password, then create and show the form and process events. Only the host differs between them. I will put this into one function that takes the fixture and the host, so all the modes measure a window configured in the same way. The fixture stays a local of each mode, which keeps its destruction before that of the service it talks to.

The waits deserve the same treatment. `stall` runs the loop for a fixed time by passing a lambda that always returns false, and `pair` has its own `QElapsedTimer` loop for 300 ms. A small function on top of `runLoopUntil` covers both and the new mode, and `runLoopUntil` has to move above `pair` for that. In `pair` the time slice given to `processEvents` becomes 5 ms instead of 20 ms, but the settling still lasts 300 ms and stays outside the measured time, because `written` is taken before it.

The end condition in `stall` is a combination of one search request, no search running, a hidden panel and a written report. The search after a cancelled one needs exactly this condition, so I will name it and use it in both places. For `stall` the terms and the 10 second deadline stay as they are, and its line still reads `stall_ms=… search_ms=…`. A script that reads the existing modes sees no difference.

There are some edge cases around failure. If the expected requests do not arrive within 10 seconds, the mode returns while a search may still be running. That is safe, because the controller's destructor is documented to end such a search and wait for its thread. The report view may fetch images from the same double, so I count requests by path and not in total. The sign-in redirect is set to 0 explicitly, so that the sign-in remains one request and the delay applies to it once.

What has to be pinned down is therefore checked by the mode itself: which requests were sent, that nothing was written or shown after the cancel, and that the following search reports. I set no threshold for `cancel_ms` or `stall_ms`, because the other modes only print their times too, and a limit would depend on the machine. The usage line and the description at the head of the program gain the new mode, so that they stay complete.

@@ -10,6 +10,12 @@
 //   bench_search stall RUNS  searches against a service that answers each request
 //                            after 500 ms: the longest time the window's event loop
 //                            went without a turn, per search, "stall_ms=<ms> search_ms=<ms>"
+//   bench_search cancel RUNS searches cancelled while the service holds back its answer
+//                            to the sign-in, the search or the cash-on-delivery text:
+//                            the time until the window is the user's again, the longest
+//                            time its event loop went without a turn, and the time the
+//                            next search takes, per cancelled search,
+//                            "request=<name> cancel_ms=<ms> stall_ms=<ms> next_ms=<ms>"
 // Exits 1 with "error=<why>" when a side fails.
 
 #include "deadpeer.h"
@@ -20,7 +26,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
@@ -122,18 +127,54 @@
     QTest::keyClick(numberBox(form), Qt::Key_Return);
 }
 
+// The fixture's window, shown, searching at host with the double's account
+// and the program's own limits, not the tests' short ones.
+MainWindow& openWindow(FormFixture& fixture, const QString& host) {
+    fixture.services.httpLimits = HttpLimits{};
+    ServiceSettings& settings = fixture.services.settings.service;
+    settings.host = host;
+    settings.login = QString::fromLatin1(ServiceDouble::kLogin);
+    settings.password = QString::fromLatin1(ServiceDouble::kPassword);
+    MainWindow& form = fixture.create();
+    form.show();
+    QApplication::processEvents();
+    return form;
+}
+
+// Runs the event loop until done() or the deadline; false at the deadline.
+template <typename Done> bool runLoopUntil(Done done, std::chrono::milliseconds deadline) {
+    const auto started = Clock::now();
+    while (!done()) {
+        if (Clock::now() - started > deadline)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Runs the event loop for that long, whatever happens in it.
+void runLoopFor(std::chrono::milliseconds time) {
+    runLoopUntil([] { return false; }, time);
+}
+
+// No search runs and the busy panel is gone: the window is the user's again.
+bool windowIdle(const FormFixture& fixture) {
+    return !fixture.search().isSearching() && !busyPanel(fixture.window())->isVisible();
+}
+
+// The one search since the requests were cleared, begun at started, has ended
+// with its report written.
+bool searchReported(const FormFixture& fixture, const ServiceDouble& service,
+                    const FileWriteWatch& watch, Clock::time_point started) {
+    return service.requestsTo("/servlet/track_post_item").size() == 1 && windowIdle(fixture) &&
+           watch.writtenSince(started, {});
+}
+
 int pair(int runs) {
     ServiceDouble service;
     service.setSignInRedirect(302);
     FormFixture fixture;
-    fixture.services.httpLimits =
-        HttpLimits{}; // the program's own limits, not the tests' short ones
-    fixture.services.settings.service.host = service.host();
-    fixture.services.settings.service.login = QString::fromLatin1(ServiceDouble::kLogin);
-    fixture.services.settings.service.password = QString::fromLatin1(ServiceDouble::kPassword);
-    MainWindow& form = fixture.create();
-    form.show();
-    QApplication::processEvents();
+    MainWindow& form = openWindow(fixture, service.host());
 
     const FileWriteWatch watch(fixture.appDirectory.path(), QStringLiteral("temp.html"));
     const QString number = QString::fromLatin1(ServiceDouble::kCashOnDeliveryItem);
@@ -147,10 +188,7 @@
         const auto written = watch.writtenSince(started, std::chrono::seconds(5));
         // Let the view load the page now, untimed, so its work does not fall
         // into the next measurement of either side.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        runLoopFor(std::chrono::milliseconds(300));
         if (!written || service.requestsTo("/servlet/ESPPTrackingServlet").isEmpty() ||
             !fixture.dialogs.shown.isEmpty())
             return std::nullopt;
@@ -186,14 +224,7 @@
 int dead() {
     const DeadPeer peer;
     FormFixture fixture;
-    fixture.services.httpLimits =
-        HttpLimits{}; // the program's own limits, not the tests' short ones
-    fixture.services.settings.service.host = QStringLiteral("127.0.0.1:%1").arg(peer.port());
-    fixture.services.settings.service.login = QString::fromLatin1(ServiceDouble::kLogin);
-    fixture.services.settings.service.password = QString::fromLatin1(ServiceDouble::kPassword);
-    MainWindow& form = fixture.create();
-    form.show();
-    QApplication::processEvents();
+    MainWindow& form = openWindow(fixture, QStringLiteral("127.0.0.1:%1").arg(peer.port()));
 
     const auto started = Clock::now();
     pressEnter(form, QString::fromLatin1(ServiceDouble::kCashOnDeliveryItem));
@@ -207,28 +238,11 @@
     return 0;
 }
 
-// Runs the event loop until done() or the deadline; false at the deadline.
-template <typename Done> bool runLoopUntil(Done done, std::chrono::milliseconds deadline) {
-    const auto started = Clock::now();
-    while (!done()) {
-        if (Clock::now() - started > deadline)
-            return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
-}
-
 int stall(int runs) {
     ServiceDouble service;
     service.setAnswerDelay(std::chrono::milliseconds(500));
     FormFixture fixture;
-    fixture.services.httpLimits = HttpLimits{};
-    fixture.services.settings.service.host = service.host();
-    fixture.services.settings.service.login = QString::fromLatin1(ServiceDouble::kLogin);
-    fixture.services.settings.service.password = QString::fromLatin1(ServiceDouble::kPassword);
-    MainWindow& form = fixture.create();
-    form.show();
-    QApplication::processEvents();
+    MainWindow& form = openWindow(fixture, service.host());
 
     const FileWriteWatch watch(fixture.appDirectory.path(), QStringLiteral("temp.html"));
     const QString number = QString::fromLatin1(ServiceDouble::kDomesticItem);
@@ -239,16 +253,12 @@
         service.clearRequests();
         meter.start();
         // Let the meter turn a few times before Enter comes from the loop itself.
-        runLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+        runLoopFor(std::chrono::milliseconds(50));
         const auto started = Clock::now();
         QTimer::singleShot(0, &form, [&] { pressEnter(form, number); });
-        const bool ended = runLoopUntil(
-            [&] {
-                return service.requestsTo("/servlet/track_post_item").size() == 1 &&
-                       !fixture.search().isSearching() && !busyPanel(form)->isVisible() &&
-                       watch.writtenSince(started, {});
-            },
-            std::chrono::seconds(10));
+        const bool ended =
+            runLoopUntil([&] { return searchReported(fixture, service, watch, started); },
+                         std::chrono::seconds(10));
         const double searchMs = millisecondsSince(started, Clock::now());
         const double longest = meter.stop();
         if (!ended || !fixture.dialogs.shown.isEmpty()) {
@@ -256,10 +266,92 @@
             return 1;
         }
         // Let the view load the page, untimed.
-        runLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+        runLoopFor(std::chrono::milliseconds(300));
         if (round > 0)
             std::printf("stall_ms=%.2f search_ms=%.1f\n", longest, searchMs);
         std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The requests of one search for the cash-on-delivery sample, in their order.
+struct SearchRequest {
+    const char* name;
+    const char* path;
+};
+constexpr SearchRequest kSearchRequests[] = {
+    {"sign-in", "/servlet/user"},
+    {"search", "/servlet/track_post_item"},
+    {"cash-on-delivery", "/servlet/ESPPTrackingServlet"}};
+constexpr int kSearchRequestCount = int(std::size(kSearchRequests));
+
+// The service got each request up to the one at index last once, and none after it.
+bool requestsEndAt(const ServiceDouble& service, int last) {
+    for (int k = 0; k < kSearchRequestCount; ++k) {
+        if (service.requestsTo(kSearchRequests[k].path).size() != (k <= last ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+int cancel(int runs) {
+    constexpr std::chrono::milliseconds answerDelay(500);
+    constexpr std::chrono::seconds deadline(10);
+    ServiceDouble service;
+    service.setSignInRedirect(0); // the sign-in is one request, held back once
+    FormFixture fixture;
+    MainWindow& form = openWindow(fixture, service.host());
+
+    const FileWriteWatch watch(fixture.appDirectory.path(), QStringLiteral("temp.html"));
+    const QString number = QString::fromLatin1(ServiceDouble::kCashOnDeliveryItem);
+    LoopGapMeter meter;
+    const auto fail = [](const char* why) {
+        std::printf("error=%s\n", why);
+        return 1;
+    };
+    // Round 0 makes the report view with its first report; it is dropped.
+    for (int round = 0; round <= runs; ++round) {
+        for (int held = 0; held < kSearchRequestCount; ++held) {
+            service.clearRequests();
+            service.setAnswerDelay(answerDelay);
+            const auto started = Clock::now();
+            pressEnter(form, number);
+            if (!runLoopUntil([&] { return requestsEndAt(service, held); }, deadline))
+                return fail("the search did not get to the request to cancel");
+
+            // Let the meter turn a few times; the answer is still held back after it.
+            meter.start();
+            runLoopFor(std::chrono::milliseconds(50));
+            const auto cancelled = Clock::now();
+            fixture.search().Cancel();
+            const bool ended = runLoopUntil([&] { return windowIdle(fixture); }, deadline);
+            const double cancelMs = millisecondsSince(cancelled, Clock::now());
+            const double longest = meter.stop();
+            if (!ended)
+                return fail("the window stayed busy after the cancel");
+
+            // The held answer falls due in this time; nothing may come of it.
+            runLoopFor(answerDelay + std::chrono::milliseconds(100));
+            if (!requestsEndAt(service, held) || watch.writtenSince(started, {}) ||
+                !windowIdle(fixture) || !fixture.dialogs.shown.isEmpty())
+                return fail("the cancelled search went on");
+
+            service.clearRequests();
+            service.setAnswerDelay(std::chrono::milliseconds(0));
+            const auto next = Clock::now();
+            pressEnter(form, number);
+            const bool reported = runLoopUntil(
+                [&] { return searchReported(fixture, service, watch, next); }, deadline);
+            const double nextMs = millisecondsSince(next, Clock::now());
+            if (!reported || !fixture.dialogs.shown.isEmpty())
+                return fail("the search after a cancelled one did not end with a report");
+            // Let the view load the page, untimed.
+            runLoopFor(std::chrono::milliseconds(300));
+            if (round > 0)
+                std::printf("request=%s cancel_ms=%.2f stall_ms=%.2f next_ms=%.1f\n",
+                            kSearchRequests[held].name, cancelMs, longest, nextMs);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
@@ -276,6 +368,8 @@
         return dead();
     if (mode == "stall" && argc == 3)
         return stall(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s pair RUNS | dead | stall RUNS\n", argv[0]);
+    if (mode == "cancel" && argc == 3)
+        return cancel(std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: %s pair RUNS | dead | stall RUNS | cancel RUNS\n", argv[0]);
     return 2;
 }
